The teaching tests only ever ask for a Cartesian line with both check boxes, Position Haute and Position Gauche, unchecked. A user can teach with any of the four combinations, and the comment under a taught line depends on the one that is set. A regression with a box checked would go unnoticed.

Please make the teaching tests cover all four combinations on the sample robots, with the tool straight down or up, for kind 4 and for a kind without a solver. Setting the boxes as a comment asks and teaching again must give a line without a comment. Keep every existing check.

ApprendreMOVEA takes two things: the robot where it stands, and the state of the two check boxes. The second argument matters because the header promises an empty commentaire when the line brings the robot back with the boxes as they are, and otherwise a comment that says what it takes. Today the random-pose test fixes that argument in a constant named courante, which is a default ConfigurationBras, so both boxes are unchecked for all the poses it draws. The straight-down test, the test of a kind without a solver and the kind 4 test pass an empty brace, which is the same value.

So only one of the four possible box states is ever taught with. The present test does run the taught line with other boxes, because it replays it with the configuration that the answer names. That exercises the runner and the solver, not the decision that teaching makes. If teaching compared its answer with unchecked boxes instead of with the boxes it was given, the current checks would still pass, and a user with Position Gauche checked would get a misleading comment.

Take a six-axis pose that comes back only with positionHaute false and positionGauche true. Under the present lines it is taught once, with both boxes unchecked. The comment must contain "Position Gauche cochée" and "Position Haute décochée", the replay with those boxes must come within 1e-9, and the replay with unchecked boxes must not. Nothing then teaches the same pose with Position Gauche already checked, where the comment should be empty.

With the new lines the same pose is taught with each of the four box states. For the state false, true the comment must be empty and the replay must land on the pose. For the other three states the comment must name both boxes as above, and the replay with the boxes as they are must miss. That is the full decision table for one pose, and it is cheap to state once the checks apply to any courante.

I consider making the box state a second test parameter and rejecting it. Each combination would then be a separate test, and comparing two answers for the same pose would mean teaching it again outside the parameter. Looping over the four states inside each pose keeps the answers side by side. It also leaves the drawing of poses and the seed alone, so the poses checked today are still checked.

Wrapping the present loop body in another loop would work, but it would nest already long checks one level deeper, and the straight-down test could not share them. I prefer to move the checks into VerifierMOVEA, which receives the taught line, the boxes it was taught with and the counters. A small Lecon record holds the state, the robot, the pose and the start, so a replay reads as lecon.Ecart(texte, cases).

The central check becomes an equivalence: the comment is empty exactly when running the text with courante ends within 1e-9 of the pose. This is the header's promise put directly to the runner. It includes the present check that a commented line does not work with the boxes as they are, and it adds that an uncommented one does. Executer gives no result for a run that stops early and EcartMax turns that into infinity, so a refused move counts as a miss without special handling.

The existing comparison between the comment and the returned configuration needs care. ConfigurationBras.h says that kind 3 has one configuration only and that positionHaute concerns the six-axis arm's elbow. For kinds 1 and 3, two different box states can therefore be worth the same. The header does not say which of them the answer then holds. I keep the strict comparison with unchecked boxes for every robot, as today, and apply it to all four states for kind 2, where both boxes count. For the other kinds the replay already decides.

Two relations between the answers for one pose are worth pinning. Whether any configuration brings the robot back should not depend on the boxes at the time of teaching, since the header gives none only when no choice does. So has_value must agree with the answer taught with unchecked boxes. The second relation is the one a user relies on: when the boxes are set to the configuration that answer names, the comment must be empty.

The counters become one Bilan per box state, and the printed summary gets one row for each. I keep the demand for at least one line usable as it is, and the demand for poses needing other boxes outside kind 3, on the unchecked state only. I do not require them for each state, because the axis limits of a sample robot may leave some combination rare, and that would test the robot file rather than teaching. For kind 3, though, no state may report that other boxes are needed, since the boxes change nothing there.

The straight-down and straight-up poses deserve the same treatment, because the split between the angles is ambiguous there. For MOVEA(400,300,300,0,90,0) on Bras6.dat, the present lines teach with unchecked boxes and expect that exact text and no comment. I keep that, then teach the pose with each of the four states and pass the answers to VerifierMOVEA. I do not demand the typed text for the other states, because the header promises a line that works, not a particular writing of the angles. Since the pose is reached with unchecked boxes, no answer may say that the robot needs other values.

Kind 4 is simpler. The comment above its test says that it writes the whole orientation and no check box, so the line must be identical for all four states and the comment empty for each. The replay from a nearby start stays as it is. For the kind without a solver, set by Type = 5, every state must give no line.

The cost is run time. Each random pose is now taught five times rather than once, four of those answers are replayed, and the MOVEJ line runs under each state too. The replays use the recording window with no real clock waits, so this is probably a few times the present duration of that test and still modest. I keep the 200 poses, because lowering the number would weaken what is covered today.

Failure messages matter more once one pose yields four answers. A SCOPED_TRACE in VerifierMOVEA gives the taught text and both box states for any check that fails inside it, which replaces the repeated streaming of texte. The only new include is array, for the list of box states and the counters. The checks concern behaviour that the headers already promise, so production code has no reason to change.

@@ -1,5 +1,7 @@
 // Teaching: the MOVEJ and MOVEA lines written for a pose, run by the runner
-// from elsewhere, bring each sample robot back to that pose.
+// from elsewhere, bring each sample robot back to that pose or say what it
+// takes, whichever check boxes are checked when they are taught.
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -55,14 +57,64 @@
     int telsQuels = 0, autresCases = 0, autresValeurs = 0;
 };
 
+// The four states of the two check boxes, both unchecked first.
+constexpr std::array<ConfigurationBras, 4> kCases{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+bool MemesCases(ConfigurationBras a, ConfigurationBras b) {
+    return a.positionHaute == b.positionHaute && a.positionGauche == b.positionGauche;
+}
+
+// A pose to teach, and the values its lines are run from.
+struct Lecon {
+    const Etat& etat;
+    const Robot& place;  // standing at `pose`
+    ValeursAxes pose, depart;
+
+    // How far from the pose `texte` ends, run with the check boxes `cases`.
+    double Ecart(const std::string& texte, ConfigurationBras cases) const {
+        return EcartMax(place, pose, Executer(etat, depart, texte, cases));
+    }
+};
+
+// Checks a line taught with the check boxes `courante` by running it, and counts it.
+void VerifierMOVEA(const Lecon& lecon, const LigneMOVEA& movea, ConfigurationBras courante, Bilan& bilan) {
+    const std::string texte = movea.ligne + "\n" + movea.commentaire;
+    SCOPED_TRACE(testing::Message() << texte << "\ntaught with haute " << courante.positionHaute << ", gauche "
+                                    << courante.positionGauche);
+    const bool telleQuelle = movea.commentaire.empty();
+    EXPECT_TRUE(telleQuelle || movea.commentaire[0] == '\'');
+    // No comment exactly when the boxes as they are bring the robot back.
+    EXPECT_EQ(telleQuelle, lecon.Ecart(texte, courante) <= 1e-9);
+    // Only kind 2 reads both boxes: for the others two choices may be worth the same.
+    if (lecon.place.Type == 2 || MemesCases(courante, {})) {
+        EXPECT_EQ(telleQuelle, movea.configuration.has_value() && MemesCases(*movea.configuration, courante));
+    }
+    if (!movea.configuration) {
+        ++bilan.autresValeurs;
+        EXPECT_NE(movea.commentaire.find("MOVEJ"), std::string::npos);
+        for (const ConfigurationBras& cases : kCases) EXPECT_GT(lecon.Ecart(texte, cases), 1e-9);
+        return;
+    }
+    const ConfigurationBras c = *movea.configuration;
+    EXPECT_LE(lecon.Ecart(texte, c), 1e-9);
+    ++(telleQuelle ? bilan.telsQuels : bilan.autresCases);
+    if (telleQuelle) return;
+    // The comment names what the line needs.
+    EXPECT_NE(movea.commentaire.find(c.positionGauche ? "Position Gauche cochée" : "Position Gauche décochée"),
+              std::string::npos);
+    if (lecon.place.Type == 2) {
+        EXPECT_NE(movea.commentaire.find(c.positionHaute ? "Position Haute cochée" : "Position Haute décochée"),
+                  std::string::npos);
+    }
+}
+
 class ApprentissageExemples : public testing::TestWithParam<const char*> {};
 
 TEST_P(ApprentissageExemples, TaughtLinesRunBackToThePose) {
     const Etat etat = EtatExemple(GetParam());
     const Robot& r = etat.robot;
-    const ConfigurationBras courante{};
     std::mt19937 alea(20261214);
-    Bilan bilan;
+    std::array<Bilan, kCases.size()> bilans;
     for (int essai = 0; essai < 200; ++essai) {
         ValeursAxes pose = Tirer(r, alea);
         // Kind 3 answers with its head at 0: half the poses hold it there.
@@ -76,52 +128,34 @@
         CalculRepereOutil(place);
         for (int k = 1; k <= r.NB_axe; ++k) pose[k] = place.Elt(k).Valeur;
 
+        const Lecon lecon{etat, place, pose, depart};
         const std::string movej = LigneMOVEJ(place);
-        EXPECT_LE(EcartMax(r, pose, Executer(etat, depart, movej, courante)), 1e-9) << movej;
-
-        const std::optional<LigneMOVEA> movea = ApprendreMOVEA(place, courante);
-        ASSERT_TRUE(movea);
-        const std::string texte = movea->ligne + "\n" + movea->commentaire;
-        EXPECT_EQ(movea->commentaire.empty(), movea->configuration.has_value() &&
-                                                  movea->configuration->positionHaute == courante.positionHaute &&
-                                                  movea->configuration->positionGauche == courante.positionGauche)
-            << texte;
-        EXPECT_TRUE(movea->commentaire.empty() || movea->commentaire[0] == '\'') << texte;
-        const std::optional<ValeursAxes> tel = Executer(etat, depart, texte, courante);
-        if (!movea->configuration) {
-            ++bilan.autresValeurs;
-            EXPECT_NE(movea->commentaire.find("MOVEJ"), std::string::npos) << texte;
-            for (bool haute : {false, true}) {
-                for (bool gauche : {false, true}) {
-                    EXPECT_GT(EcartMax(r, pose, Executer(etat, depart, texte, {haute, gauche})), 1e-9) << texte;
-                }
+        const std::optional<LigneMOVEA> decochees = ApprendreMOVEA(place, {});
+        ASSERT_TRUE(decochees);
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            const ConfigurationBras courante = kCases[i];
+            EXPECT_LE(lecon.Ecart(movej, courante), 1e-9) << movej;
+            const std::optional<LigneMOVEA> movea = ApprendreMOVEA(place, courante);
+            ASSERT_TRUE(movea);
+            VerifierMOVEA(lecon, *movea, courante, bilans[i]);
+            // Whether some choice of boxes brings the robot back does not depend on the current one.
+            EXPECT_EQ(movea->configuration.has_value(), decochees->configuration.has_value()) << movea->ligne;
+            // The boxes set as the first answer asks: taught again, the line needs no comment.
+            if (decochees->configuration && MemesCases(courante, *decochees->configuration)) {
+                EXPECT_EQ(movea->commentaire, "") << movea->ligne;
             }
-            continue;
-        }
-        const ConfigurationBras c = *movea->configuration;
-        const bool tellesQuelles = movea->commentaire.empty();
-        if (tellesQuelles) {
-            ++bilan.telsQuels;
-        } else {
-            ++bilan.autresCases;
-        }
-        EXPECT_LE(EcartMax(r, pose, Executer(etat, depart, texte, c)), 1e-9) << texte;
-        if (!tellesQuelles) {
-            // The comment names what the line needs, and the boxes as they are would not do.
-            EXPECT_NE(movea->commentaire.find(c.positionGauche ? "Position Gauche cochée" : "Position Gauche décochée"),
-                      std::string::npos)
-                << texte;
-            if (r.Type == 2) {
-                EXPECT_NE(
-                    movea->commentaire.find(c.positionHaute ? "Position Haute cochée" : "Position Haute décochée"),
-                    std::string::npos)
-                    << texte;
-            }
-            EXPECT_GT(EcartMax(r, pose, tel), 1e-9) << texte;
-        }
-    }
-    std::cout << "[  bilan   ] " << GetParam() << ": " << bilan.telsQuels << " as the boxes are, " << bilan.autresCases
-              << " with other boxes, " << bilan.autresValeurs << " with other values" << std::endl;
+        }
+    }
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Bilan& b = bilans[i];
+        std::cout << "[  bilan   ] " << GetParam() << ", haute " << kCases[i].positionHaute << ", gauche "
+                  << kCases[i].positionGauche << ": " << b.telsQuels << " as the boxes are, " << b.autresCases
+                  << " with other boxes, " << b.autresValeurs << " with other values" << std::endl;
+        if (r.Type == 3) {
+            EXPECT_EQ(b.autresCases, 0) << "kind 3 has one configuration only";
+        }
+    }
+    const Bilan& bilan = bilans[0];  // both boxes unchecked
     EXPECT_GT(bilan.telsQuels, 0);
     if (r.Type != 3) {
         EXPECT_GT(bilan.autresCases, 0) << "some poses need the other configuration";
@@ -134,7 +168,8 @@
 
 // The tool straight down or up: a MOVEA sends the robot there, the line
 // taught there runs back to the same axes from elsewhere with the check
-// boxes as they are, and writes the angles as they were typed.
+// boxes as they are, and writes the angles as they were typed. Taught with
+// other boxes, it says which ones it takes.
 TEST(Apprentissage, ToolStraightDownOrUpTeachesTheAnglesTyped) {
     struct Cas {
         const char* robot;
@@ -158,15 +193,23 @@
         for (int k = 1; k <= place.NB_axe; ++k) {
             if (k != place.SynchroAxe) ailleurs[k] = 0;
         }
-        EXPECT_LE(EcartMax(place, *pose, Executer(etat, ailleurs, movea->ligne, {})), 1e-9)
-            << c.robot << " " << movea->ligne;
+        const Lecon lecon{etat, place, *pose, ailleurs};
+        EXPECT_LE(lecon.Ecart(movea->ligne, {}), 1e-9) << c.robot << " " << movea->ligne;
+        Bilan bilan;
+        for (const ConfigurationBras& cases : kCases) {
+            const std::optional<LigneMOVEA> autre = ApprendreMOVEA(place, cases);
+            ASSERT_TRUE(autre);
+            VerifierMOVEA(lecon, *autre, cases, bilan);
+        }
+        // Unchecked boxes bring the robot back: no answer may ask for other values.
+        EXPECT_EQ(bilan.autresValeurs, 0) << c.robot << " " << c.destination;
     }
 }
 
 TEST(Apprentissage, NoCartesianLineForAKindWithoutSolver) {
     Etat etat = EtatExemple("Bras6.dat");
     etat.robot.Type = 5;
-    EXPECT_FALSE(ApprendreMOVEA(etat.robot, {}));
+    for (const ConfigurationBras& cases : kCases) EXPECT_FALSE(ApprendreMOVEA(etat.robot, cases));
 }
 
 // Kind 4 writes the whole orientation and no check box: its line, run from a
@@ -185,6 +228,13 @@
         ASSERT_TRUE(movea);
         EXPECT_EQ(movea->ligne.rfind("MOVEA(", 0), 0u) << movea->ligne;
         EXPECT_EQ(movea->commentaire, "") << movea->ligne;
+        // The check boxes change neither the line nor the comment.
+        for (const ConfigurationBras& cases : kCases) {
+            const std::optional<LigneMOVEA> autre = ApprendreMOVEA(place, cases);
+            ASSERT_TRUE(autre);
+            EXPECT_EQ(autre->ligne, movea->ligne);
+            EXPECT_EQ(autre->commentaire, "") << autre->ligne;
+        }
         ValeursAxes depart = pose;
         for (int k = 1; k <= place.NB_axe; ++k) {
             const Element& e = place.Elt(k);
